The checks on the assembler's message texts, number fields, symbol names, sub-allocator and decimal reader all sit in one long test, so a failing test name does not say which routine broke. Some of these checks are also thin. Nothing looks past the field written by as_format_hex_bytes, the characters of a shortened symbol name are not compared, and allocated pieces are never written to. Give each subject its own named test, keep the existing checks, and cover these cases along with a name of exactly 32 characters and more decimal inputs.

The block I am working on starts with message texts and then runs straight on into other subjects. After the check of message 605 it declares buf, formats two decimal fields and one hex field, sweeps both field kinds, formats three bytes, checks symbol names, asks the sub-allocator for two pieces and ends with as_parse_decimal. These belong to five or six different routines, yet a failure in any of them is reported under a single test name.

The expectations in that stretch are EXPECT forms, so a failure does not hide the later ones. The cost is in reading the result. A summary that gives only the name of the failed test leaves open whether a message text, a padding rule or the allocator is at fault. It also makes it awkward to run just the part that concerns a routine being changed, because a filter can only select the whole block.

The shared body has a second effect: the strength of the checks is uneven. The two sweeps fill field with # and compare field[width] afterwards, so a formatter that writes one character too many is caught. The single calls that use buf do not do this. They build a string of explicit length from an array that was never filled, so whatever lands behind the field goes unnoticed.

That matters most for as_format_hex_bytes, because it has no sweep at all. Its one check passes the bytes 0x00, 0x7F and 0xF1 and reads six characters, which gives 007FF1. If the routine also wrote a seventh character, the check would still pass. Only the digits 0, 1, 7 and F occur in that example, so a wrong letter between A and E would pass as well.

I therefore want one place that knows how a field is inspected. A small helper, field_text, makes a buffer of the field's width plus four filler characters, lets the formatter write into it, expects the four fillers to be intact and returns the field. Three thin wrappers, decimal_field, hex_field and hex_bytes_field, bind it to the three formatters. Each comparison then becomes a single expression with the wanted text beside it.

The decimal example with 123456 in width 5 shows the difference. Today buf receives 23456, the string is built from those five characters, and the rest of buf is ignored. With the helper the buffer starts as nine # characters and must end as 23456####. The returned text is still 23456, so the old expectation holds unchanged, and the four characters behind it are now checked as well.

The alternative would be to repeat the memset and the field[width] comparison next to every single call. That keeps the helper out, but it copies three or four lines per call and leaves the next added example free to forget them. Four filler characters instead of one also give a faulty formatter some room, so a short overrun produces a readable failure. The failure message prints the whole buffer together with the width, because the helper does not know the value being formatted.

For the hex fields I keep the six-digit example and put two more beside it. The value with high half 0x12 and low half 0x3456789A gives 3456789A in width 8 and 23456789A in width 9, so the step from the low half to the high half is visible in plain text. A negative value made with AsValue::of(-2) must give FFFE in width 4. The sweep already applies the same rule of taking the low digits, so these are readable instances of it and not new demands.

For the byte formatter I add every byte value from 0 to 255, first alone and then all together in one call. The wanted text is built from the two halves of each byte with the same digit string that the hex sweep uses. The single calls point directly at a wrong value, while the long call shows that the position of each pair is right when there are many. Its result is 512 characters long, which is why the helper sizes its buffer from the width instead of using a fixed array.

The name check has a gap at its limit. The 33-character name returns 0x2 with length 32, but nothing compares the characters that were kept. I expect the record to hold the first 32, which end in 012345. The same 32 characters passed as a complete name must return 0, since nothing has to be cut. That pins the boundary from both sides, and a comparison that is off by one can no longer pass.

I also check the length recorded for $_a9, which today is only checked for its return value. Another call passes the text AB+CD with length 2 and expects AB. The routine takes a length next to the pointer, so it has to stop there and not look at the plus sign. I do not add a name that is both too long and illegal, because how the two result bits combine in that case still has to be checked in the routine.

The allocator check asks for 1025 bytes and for 1024 bytes and looks only at whether a pointer comes back. A version that returned the same block twice would satisfy it. I request eight pieces of sizes between 1 and 1024, fill each with a letter of its own, and compare all of them only after the last one is filled. If two pieces overlapped, the later fill would have overwritten part of the earlier piece. The pieces are not released, because asm.h describes them as never freed.

For as_parse_decimal the present inputs are one nine-digit number that is accepted and one ten-digit number that is refused. I add numbers of several lengths from 0 to 999999999 and set v to the complement of the expected number before each call, so a result that is never stored cannot pass by accident. The text 020 must give 20 and not 16, and 123456 with length 3 must give 123. Texts with a letter in them stay out, since their return code probably deserves a look at the routine first.

The division into tests follows the routines: DecimalFields, HexFields and HexBytes join QzasmMessages, while SymbolNames, SubAllocation and ParseDecimal form a group called QzasmRoutines. The message texts stay in the test they are in now. No expectation is given up, as the old examples and both sweeps keep their wanted values. The memset calls leave the sweeps, but the allocator test uses std::memset, so that function is still needed. Nothing in the assembler itself has to change.

@@ -22,6 +22,34 @@
 // The .CPU line matters: without it or a -CPU option the run ends in fatal 933, as
 // NoScratchFileLeft shows, and no test could reach exit status 0 with this source.
 const char* kSimple = " .CPU V10\n NOP\n .END\n";
+
+// What a formatter leaves in a field of `width` characters. The formatters write exactly the field
+// and no terminating NUL, so the four filler characters behind it must still be there afterwards.
+template <typename Format>
+std::string field_text(int width, Format format)
+{
+    const std::size_t size = static_cast<std::size_t>(width);
+    std::string buffer(size + 4, '#');
+    format(buffer.data());
+    EXPECT_EQ(buffer.substr(size), "####") << "\"" << buffer << "\" for width " << width;
+    return buffer.substr(0, size);
+}
+
+std::string decimal_field(std::uint32_t value, int width)
+{
+    return field_text(width, [&](char* field) { as_format_decimal(value, width, field); });
+}
+
+std::string hex_field(AsValue value, int width)
+{
+    return field_text(width, [&](char* field) { as_format_hex_value(value, width, field); });
+}
+
+std::string hex_bytes_field(const std::vector<std::uint8_t>& bytes)
+{
+    return field_text(static_cast<int>(bytes.size() * 2),
+                      [&](char* field) { as_format_hex_bytes(bytes.data(), bytes.size(), field); });
+}
 
 TEST(QzasmCommandLine, NoArgumentsOrOptionFirstIsMessage10)
 {
@@ -317,18 +345,12 @@
     // The 151 rows and the row of message 605 that the preprocessor reports.
     EXPECT_EQ(kMessageTableRows, 152u);
     EXPECT_EQ(as_msg_text(605, "t.src", 3), "t.src 3 605 (E) VALUE OUT OF RANGE");
-
-    char buf[16];
-    // The formatters write exactly the field and no terminating NUL, so strings are built from buf
-    // with an explicit length.
-    as_format_decimal(0, 5, buf);
-    EXPECT_EQ(std::string(buf, 5), "    0");
-    as_format_decimal(123456, 5, buf);
-    EXPECT_EQ(std::string(buf, 5), "23456");
-    // The value is given as high and low 32-bit halves; six digits take only the low end, so 0x12
-    // and the leading 34 are dropped.
-    as_format_hex_value(AsValue{0x12, 0x3456789A}, 6, buf);
-    EXPECT_EQ(std::string(buf, 6), "56789A");
+}
+
+TEST(QzasmMessages, DecimalFields)
+{
+    EXPECT_EQ(decimal_field(0, 5), "    0");
+    EXPECT_EQ(decimal_field(123456, 5), "23456");
 
     // Decimal fields of every width against the plain rule: the low `width`
     // digits, the last always, blanks in front of the first non-zero one.
@@ -344,15 +366,21 @@
                 if (i == width - 1 || x != 0) want[static_cast<std::size_t>(i)] = static_cast<char>('0' + x % 10);
                 x /= 10;
             }
-            char field[16];
-            // The filler makes an overrun visible: the character just past the field must still be
-            // # afterwards.
-            std::memset(field, '#', sizeof field);
-            as_format_decimal(v, width, field);
-            EXPECT_EQ(std::string(field, static_cast<std::size_t>(width)), want) << v << " in " << width;
-            EXPECT_EQ(field[width], '#') << v << " in " << width;
+            EXPECT_EQ(decimal_field(v, width), want) << v << " in " << width;
         }
     }
+}
+
+TEST(QzasmMessages, HexFields)
+{
+    // The value is given as high and low 32-bit halves; six digits take only the low end, so 0x12
+    // and the leading 34 are dropped. The ninth digit is the first one from the high half.
+    EXPECT_EQ(hex_field(AsValue{0x12, 0x3456789A}, 6), "56789A");
+    EXPECT_EQ(hex_field(AsValue{0x12, 0x3456789A}, 8), "3456789A");
+    EXPECT_EQ(hex_field(AsValue{0x12, 0x3456789A}, 9), "23456789A");
+    // A negative value shows the low digits of its two's complement.
+    EXPECT_EQ(hex_field(AsValue::of(-2), 4), "FFFE");
+
     // Hex fields of every width, odd and even: the low `width` digits.
     for (int width = 1; width <= 16; ++width) {
         // Unlike decimal fields these are padded with zeros: 0x1A gives "A" in width 1 and "01A"
@@ -362,34 +390,89 @@
             std::string want(static_cast<std::size_t>(width), '0');
             for (int i = width - 1; i >= 0; --i)
                 want[static_cast<std::size_t>(i)] = "0123456789ABCDEF"[(v >> (4 * (width - 1 - i))) & 0xF];
-            char field[20];
-            std::memset(field, '#', sizeof field);
-            as_format_hex_value(AsValue{static_cast<std::uint32_t>(v >> 32), static_cast<std::uint32_t>(v)},
-                                width, field);
-            EXPECT_EQ(std::string(field, static_cast<std::size_t>(width)), want) << v << " in " << width;
-            EXPECT_EQ(field[width], '#') << v << " in " << width;
+            const AsValue value{static_cast<std::uint32_t>(v >> 32), static_cast<std::uint32_t>(v)};
+            EXPECT_EQ(hex_field(value, width), want) << v << " in " << width;
         }
     }
-    const std::uint8_t code[3] = {0x00, 0x7F, 0xF1};
-    as_format_hex_bytes(code, 3, buf);
+}
+
+TEST(QzasmMessages, HexBytes)
+{
     // Each byte takes two digits, so three bytes fill six characters and the zero byte still
     // appears as "00".
-    EXPECT_EQ(std::string(buf, 6), "007FF1");
-
+    EXPECT_EQ(hex_bytes_field({0x00, 0x7F, 0xF1}), "007FF1");
+
+    // Every byte value alone, and then all of them in one call.
+    std::vector<std::uint8_t> all;
+    std::string want;
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string digits{"0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 0xF]};
+        EXPECT_EQ(hex_bytes_field({static_cast<std::uint8_t>(b)}), digits) << b;
+        all.push_back(static_cast<std::uint8_t>(b));
+        want += digits;
+    }
+    EXPECT_EQ(hex_bytes_field(all), want);
+}
+
+TEST(QzasmRoutines, SymbolNames)
+{
     NameRecord rec;
     // The name has 33 characters, one over the limit; the result is 2, but the record is still
     // filled with the length cut to 32.
     EXPECT_EQ(as_check_symbol_name(as, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", 33, rec), 0x2);
     EXPECT_EQ(rec.length, 32);
+    EXPECT_EQ(std::string(rec.name, rec.length), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    // The same 32 characters as a whole name are at the limit, and nothing is cut.
+    NameRecord full;
+    EXPECT_EQ(as_check_symbol_name(as, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 32, full), 0);
+    EXPECT_EQ(full.length, 32);
     // A leading digit gives a different code from excess length, so callers can tell the two cases
     // apart.
     EXPECT_EQ(as_check_symbol_name(as, "1AB", 3, rec), 0x1);
     EXPECT_EQ(as_check_symbol_name(as, "$_a9", 4, rec), 0);
+    EXPECT_EQ(rec.length, 4);
+    // Only the given length counts; the text may go on behind it.
+    EXPECT_EQ(as_check_symbol_name(as, "AB+CD", 2, rec), 0);
+    EXPECT_EQ(std::string(rec.name, rec.length), "AB");
+}
+
+TEST(QzasmRoutines, SubAllocation)
+{
+    // Each piece is filled with a letter of its own, and all are compared only after the last one
+    // is filled, so pieces that overlap show up.
+    std::vector<std::string> wanted;
+    std::vector<const char*> pieces;
+    for (std::size_t size : {1u, 7u, 24u, 500u, 1000u, 1024u, 3u, 1023u}) {
+        void* piece = as_sub_alloc(size);
+        ASSERT_NE(piece, nullptr) << size;
+        const char letter = static_cast<char>('a' + pieces.size());
+        std::memset(piece, letter, size);
+        pieces.push_back(static_cast<const char*>(piece));
+        wanted.push_back(std::string(size, letter));
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(std::string(pieces[i], wanted[i].size()), wanted[i]) << "piece " << i;
     // 1024 is the largest request served; one more gives a null pointer, which callers have to
     // check for.
     EXPECT_EQ(as_sub_alloc(1025), nullptr);
     EXPECT_NE(as_sub_alloc(1024), nullptr);
+}
+
+TEST(QzasmRoutines, ParseDecimal)
+{
     std::uint32_t v = 0;
+    for (std::uint32_t n : {0u, 7u, 10u, 99u, 4096u, 65535u, 1000000u, 999999999u}) {
+        const std::string text = std::to_string(n);
+        // A value that differs from n in every bit, so a result that is not stored is noticed.
+        v = ~n;
+        EXPECT_EQ(as_parse_decimal(text.c_str(), static_cast<int>(text.size()), v), 0) << n;
+        EXPECT_EQ(v, n);
+    }
+    // A leading zero does not mean octal, and only the given length is read.
+    EXPECT_EQ(as_parse_decimal("020", 3, v), 0);
+    EXPECT_EQ(v, 20u);
+    EXPECT_EQ(as_parse_decimal("123456", 3, v), 0);
+    EXPECT_EQ(v, 123u);
     EXPECT_EQ(as_parse_decimal("123456789", 9, v), 0);
     EXPECT_EQ(v, 123456789u);
     // Ten digits are refused although 1234567890 would fit in 32 bits, so the limit is tighter
